Printing a page ignores most of what the user sets for the print job. Every sheet is painted once, first to last, whatever page range, reverse order or number of copies the printer carries, so someone who wants sheet 3 of a long page gets the whole page on paper. Printing should follow these settings, both from the Print command and for callers that pass their own printer. Copies the printer makes itself must not be doubled, and sheets keep their number within the whole page. If the range matches no sheet, nothing is printed, the caller is told it failed, and the Print command says why.

The loop in `CSheetPainter::Paint` runs `sheet` from 0 to `count`, where `count` is the size of `plan_.starts`, and calls `printer_.newPage()` before each sheet except the first. Nothing in that loop asks the printer what was chosen. `PrintCurrentPage` hands the same `printer` on to the printing once the dialog is accepted, so whatever the user set there is stored in the `QPrinter`, but it has no effect on which sheets get painted.

Qt leaves this work to the application. `QPrinter` stores the page range and the page order, and its documentation makes the program responsible for obeying them. Copies are split: when `supportsMultipleCopies()` is true the printer or its driver repeats the document, and otherwise the program has to paint it several times. Qt's dialog probably offers the page range by default on the platforms that matter here, so the user sees a control that currently does nothing.

I want the decision about what goes on paper made once, next to the rest of the plan, rather than spread through the painting loop. `SHEETPLAN` already holds where each sheet starts, where the page ends and the scale. A list of sheet indices, one entry per piece of paper in output order, fits beside them. `Paint` then walks that list, and the range, the order and the copies need no conditions of their own inside the drawing code.

The list is built in two steps. `ChosenSheets` goes over the planned sheets forwards or backwards, depending on `pageOrder()`, and keeps those whose one-based number is in `pageRanges()`. An empty range means all sheets, which is also how Qt describes an unset range. I use `pageRanges()` rather than `fromPage()` and `toPage()` because a set such as 1 and 4-5 has a gap, and the two end values alone would wrongly bring in sheets 2 and 3.

`SheetsOnPaper` then repeats the chosen sheets for the copies. If the printer supports multiple copies, the factor is 1 whatever `copyCount()` says, because otherwise two requested copies could come out as four. If it does not, the factor is `copyCount()`, held to at least 1 so that an odd value can never turn a normal print into an empty one. Collated copies append the whole chosen sequence again for each copy, and uncollated copies repeat each sheet in place.

A concrete case is a page that cuts into five sheets with the range set to 2-3. Today the loop visits indices 0, 1, 2, 3 and 4 and uses five pieces of paper. With the new plan `papers` is 1, 2, and only two come out. With last-page-first order it becomes 2, 1. For two copies on a printer that cannot repeat the job itself, it is 1, 2, 1, 2 when collated and 1, 1, 2, 2 when not.

The slice for a sheet is found by index: it starts at `plan_.starts[sheet]` and ends at the next start, or at `plan_.end` for the last sheet. That does not depend on which sheet was painted before, so skipping, reversing and repeating are all safe. What does depend on order is the `sheet > 0` test in front of `newPage()`. With the range 2-3 it would eject a blank sheet before the first real one, because the first index is 1. A `first` flag replaces it, so a new piece of paper is started between entries of the list and not before the first.

`count` stays the number of sheets in the whole plan, and `PaintBands` still receives the true sheet index together with `count`. A lone sheet 3 of five is therefore labelled as the third of five and not as the first of one. That is what the reader of a partial print needs, since the sheet usually goes back into a stack printed earlier.

A range that lies entirely outside the page is a new situation. Five sheets and the range 7-9 give an empty `papers`. Starting a `QPainter` on the printer and drawing nothing could still send a blank page, and `Paint` would report success. So the empty list is caught right after the plan is made, before the engine is asked for a PDF. That exit has to run `RemovePrintStyleScript()` as the exit above it does, because the print style has already been put into the page by then and the design view would otherwise keep the frozen colours.

The range cannot be checked any earlier. The number of sheets depends on the paper's content area, and the user can change the paper in the same dialog that takes the range. The sheet count is therefore only known once the dialog has closed and the page has answered with its size. A range that is only partly outside, such as 4-9 on five sheets, simply prints sheets 4 and 5, which is what other programs do too.

The user should learn why nothing was printed, and a plain `false` cannot carry that. Changing the callback type of `PrintPage` is out of the question, because the print tests pass it a lambda taking a `bool`. I considered showing the message from inside `PrintPage`, but then a caller that prints without a user in front of it would raise a message box, and the Print command would show its general failure message on top.

So the working body moves under an internal function, `StartPrinting`, which reports a `PRINTRESULT` with three values. `PrintPage` becomes a thin wrapper that still accepts an empty `done` and passes on `true` only for `Printed`. `PrintCurrentPage` calls `StartPrinting` directly and picks the message: the existing text for a failure, and a text about the range when no sheet was chosen. Both callers always supply a callback, so the null checks inside the body are no longer needed.

For a printer with no range, normal order and one copy, `papers` is 0, 1, 2 and so on up to `count - 1`, which is the sequence the old loop produced. `PlanSheets` now takes the printer and asks `PrintContentSize` itself, with the same value the caller used to pass in, so the cuts and the scale do not move. Existing callers that hand over a PDF printer with default settings should get the same output as before.

A test should print a page several sheets tall to a PDF printer with `setFromTo(2, 3)` and expect two pages whose footers keep the numbers of the whole page. It should also set `QPrinter::LastPageFirst` and compare the order, and print two copies both collated and uncollated, taking `supportsMultipleCopies()` into account when it states the expected page count. A range beyond the last sheet should give `false`, and the print style element should be gone from the design page afterwards. Rendering a slice again for each copy costs some time, but I accept that, because keeping pictures of whole sheets in memory for a rarely used path seems the worse trade.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfDocumentRenderOptions>
@@ -113,15 +114,48 @@
     std::vector<double> starts;
     double end = 0;
     double scale = kPointsPerPixel;
+    std::vector<int> papers;  // the sheet (from 0) on each piece of paper, in the order they are painted
 };
 
+// Which of the `count` planned sheets (from 0) the printer's settings choose, in
+// the order they ask for: all of them unless page ranges are set, the last one
+// first when the order is reversed. Empty when the ranges name none of them.
+std::vector<int> ChosenSheets(const QPrinter& printer, int count) {
+    const QPageRanges ranges = printer.pageRanges();
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    std::vector<int> chosen;
+    for (int step = 0; step < count; ++step) {
+        const int sheet = lastFirst ? count - 1 - step : step;
+        if (ranges.isEmpty() || ranges.contains(sheet + 1)) chosen.push_back(sheet);
+    }
+    return chosen;
+}
+
+// The chosen sheets with the copies that are left to the program: a printer that
+// makes the copies itself is given each sheet once. Collated copies follow one
+// another as a whole, others sheet by sheet.
+std::vector<int> SheetsOnPaper(const QPrinter& printer, int count) {
+    const std::vector<int> chosen = ChosenSheets(printer, count);
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> papers;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) papers.insert(papers.end(), chosen.begin(), chosen.end());
+    } else {
+        for (const int sheet : chosen) papers.insert(papers.end(), size_t(copies), sheet);
+    }
+    return papers;
+}
+
 // Sheets as tall as the paper's content area at the scale that fits the page's
-// width to the paper (never enlarged), cut between whole objects where they fit.
-SHEETPLAN PlanSheets(const CTsObject& page, QSizeF printed, QSizeF content) {
+// width to the paper (never enlarged), cut between whole objects where they fit,
+// and put on paper as the printer's settings ask.
+SHEETPLAN PlanSheets(const CTsObject& page, QSizeF printed, const QPrinter& printer) {
+    const QSizeF content = PrintContentSize(printer);
     SHEETPLAN plan;
     plan.scale = std::min(kPointsPerPixel, content.width() / printed.width());
     plan.end = printed.height();
     plan.starts = SheetStarts(ObjectSpans(page), printed.height(), content.height() / plan.scale);
+    plan.papers = SheetsOnPaper(printer, int(plan.starts.size()));
     return plan;
 }
 
@@ -130,8 +164,9 @@
     CSheetPainter(QPrinter& printer, const PRINTHEADER& header, const SHEETPLAN& plan)
         : printer_(printer), header_(header), plan_(plan) {}
 
-    // Paints the engine's PDF cut into the planned sheets, each on its own sheet of
-    // paper; false when the PDF cannot be read or the printer cannot be painted on.
+    // Paints the sheets the plan puts on paper, cut from the engine's PDF, each on
+    // its own piece of paper and numbered within the whole page; false when the PDF
+    // cannot be read or the printer cannot be painted on.
     bool Paint(const QByteArray& pdf) {
         QBuffer buffer;
         buffer.setData(pdf);
@@ -142,8 +177,10 @@
         QPainter painter;
         if (!painter.begin(&printer_)) return false;
         const int count = int(plan_.starts.size());
-        for (int sheet = 0; sheet < count; ++sheet) {
-            if (sheet > 0) printer_.newPage();
+        bool first = true;
+        for (const int sheet : plan_.papers) {
+            if (!first) printer_.newPage();
+            first = false;
             const double bottom = sheet + 1 < count ? plan_.starts[sheet + 1] : plan_.end;
             PaintSlice(painter, document, plan_.starts[sheet], bottom);
             PaintBands(painter, sheet, count);
@@ -199,7 +236,18 @@
     SHEETPLAN plan_;
 };
 
+// How a printing ended.
+enum class PRINTRESULT {
+    Printed,
+    NoSheetChosen,  // the chosen page range names no sheet of the page
+    Failed,
+};
+
 }  // namespace
+
+// Does the work of PrintPage and tells `done`, which must be set, how it ended.
+static void StartPrinting(CTesseraView* view, std::shared_ptr<QPrinter> printer,
+                          std::function<void(PRINTRESULT)> done);
 
 QSizeF PrintContentSize(const QPrinter& printer) {
     const QSizeF paint = printer.pageLayout().paintRect(QPageLayout::Point).size();
@@ -217,15 +265,23 @@
     QPrintDialog dialog(printer.get(), parent);
     dialog.setWindowTitle("Print Current Page");
     if (dialog.exec() != QDialog::Accepted) return;
-    PrintPage(view, printer, [](bool printed) {
-        if (!printed) ShowMessage("The page could not be printed.");
+    StartPrinting(view, printer, [](PRINTRESULT result) {
+        if (result == PRINTRESULT::NoSheetChosen) ShowMessage("The page has no sheets in the chosen range.");
+        if (result == PRINTRESULT::Failed) ShowMessage("The page could not be printed.");
     });
 }
 
 void PrintPage(CTesseraView* view, std::shared_ptr<QPrinter> printer, std::function<void(bool)> done) {
+    StartPrinting(view, printer, [done](PRINTRESULT result) {
+        if (done) done(result == PRINTRESULT::Printed);
+    });
+}
+
+static void StartPrinting(CTesseraView* view, std::shared_ptr<QPrinter> printer,
+                          std::function<void(PRINTRESULT)> done) {
     CViewClientHandler* handler = view ? view->Handler() : nullptr;
     if (!handler || !view->CurrentPage()) {
-        if (done) done(false);
+        done(PRINTRESULT::Failed);
         return;
     }
     // The page's address in the site, not the address the design page was loaded under.
@@ -234,10 +290,16 @@
     if (printed.isEmpty()) {
         ExecuteScript(handler, RemovePrintStyleScript());
         WriteLog("The page to print did not answer\n");
-        if (done) done(false);
+        done(PRINTRESULT::Failed);
         return;
     }
-    const SHEETPLAN plan = PlanSheets(*view->CurrentPage(), printed, PrintContentSize(*printer));
+    const SHEETPLAN plan = PlanSheets(*view->CurrentPage(), printed, *printer);
+    if (plan.papers.empty()) {
+        ExecuteScript(handler, RemovePrintStyleScript());
+        WriteLog("The chosen page range holds no sheet of the page\n");
+        done(PRINTRESULT::NoSheetChosen);
+        return;
+    }
     // Zoomed by the print style, a CSS pixel takes one point of the engine's PDF.
     QPointer<CTesseraView> shown(view);
     handler->printToPdf(
@@ -245,7 +307,7 @@
             if (shown && shown->Handler()) ExecuteScript(shown->Handler(), RemovePrintStyleScript());
             const bool ok = !pdf.isEmpty() && CSheetPainter(*printer, header, plan).Paint(pdf);
             if (!ok) WriteLog("Printing the page to %s failed\n", printer->printerName().toUtf8().constData());
-            if (done) done(ok);
+            done(ok ? PRINTRESULT::Printed : PRINTRESULT::Failed);
         },
         ContentLayout(printed));
 }
